In the SixteenBySixteenAndChromaAvailabilityErrors test, the luma and chroma modes of an Intra_16x16 check often come from assignments several lines earlier, so a reader must track state to know what is tested. Make each such check state both modes itself, with the same expectations.

The test calls decoder_intra16x16_mb seven times with the same four arguments and steers it by assigning wa_.intra16x16_pred_mode and wa_.intra_chroma_pred_mode in between. Each assignment changes only what differs from the previous call, so the rest carries over. The first three calls never mention a chroma mode, although a chroma mode can make the driver return nonzero. The check after d_.available = 0 sets luma mode 3 and silently keeps chroma mode 1 from the case before it. Inserting or reordering a case can therefore change what a later one exercises.

I want a small fixture member, run_intra16x16, that takes the luma mode and the chroma mode, stores both in wa_ and returns the driver's result. A wrapper without parameters would shorten the calls but leave the carried-over modes, which are the real difficulty. A table of cases fits badly, because availability changes between calls and some calls are followed by their own sample checks. The member always uses cur_ and n_, so a test with other records still calls the driver directly.

The modes have to match what is in effect today. The call after b_.available = 0 runs with luma mode 0 and chroma mode 0, so it becomes run_intra16x16(0, 0) and still expects a nonzero result. The vertical chroma case sets only chroma mode 2 today and inherits luma mode 1, so it becomes run_intra16x16(1, 2). The chroma 0 in the first three calls relies on the fixture zeroing wa_ during setup.

One dependency on order remains. The Intra_4x4 and Intra_8x8 calls at the end need chroma mode 3, which the last Intra_16x16 case leaves in wa_. The new member stores the mode in the same field, so they get the same input, and a comment there makes the dependency explicit. The availability changes, the expected results and the sample values 114, 49 and 60 stay as they are, so the test pins down the same behaviour.

@@ -40,6 +40,11 @@
   }
 
   uint8_t luma(int x, int y) const { return wa_.luma[luma_sample_offset(x, y)]; }
+  int run_intra16x16(int luma_mode, int chroma_mode) {
+    wa_.intra16x16_pred_mode = luma_mode;
+    wa_.intra_chroma_pred_mode = chroma_mode;
+    return decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_);
+  }
 
   ReconKernels k_;
   MbWorkArea wa_;
@@ -118,25 +123,19 @@
 }
 
 TEST_F(ReconIntraDriver, SixteenBySixteenAndChromaAvailabilityErrors) {
-  wa_.intra16x16_pred_mode = 0;
-  EXPECT_EQ(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
+  EXPECT_EQ(run_intra16x16(0, 0), 0);
   EXPECT_EQ(luma(7, 9), 114);
   b_.available = 0;
-  EXPECT_NE(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
-  wa_.intra16x16_pred_mode = 1;
-  EXPECT_EQ(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
+  EXPECT_NE(run_intra16x16(0, 0), 0);
+  EXPECT_EQ(run_intra16x16(1, 0), 0);
   EXPECT_EQ(luma(3, 9), 49);
-  wa_.intra_chroma_pred_mode = 2;  // vertical without B
-  EXPECT_NE(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
-  wa_.intra_chroma_pred_mode = 1;
-  EXPECT_EQ(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
+  EXPECT_NE(run_intra16x16(1, 2), 0);  // chroma vertical without B
+  EXPECT_EQ(run_intra16x16(1, 1), 0);
   EXPECT_EQ(wa_.cb[9], 60);
   d_.available = 0;
-  wa_.intra16x16_pred_mode = 3;
-  EXPECT_NE(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
-  wa_.intra16x16_pred_mode = 2;
-  wa_.intra_chroma_pred_mode = 3;
-  EXPECT_NE(decoder_intra16x16_mb(&k_, &wa_, &cur_, &n_), 0);
+  EXPECT_NE(run_intra16x16(3, 1), 0);
+  EXPECT_NE(run_intra16x16(2, 3), 0);
+  // The other two drivers run with the chroma mode 3 that the last case left in wa_.
   EXPECT_NE(decoder_intra4x4_mb(&k_, &wa_, &cur_, &n_), 0);
   EXPECT_EQ(decoder_intra8x8_mb(&k_, &wa_, &cur_, &n_), 0);  // 8x8 tests chroma modes 1, 2 only
 }
